RunExtractor only looks at stop requests and at the extractor's remaining time when a pass of its read loop finds no bytes. An extractor that keeps writing without a pause therefore goes on after the update thread has been asked to stop. On POSIX, one that drips out bytes without ever ending a line can hold the worker far beyond its budget. While output is arriving, a stop request should be honoured promptly, and time spent without completing a line should count against the budget. Extractors that complete their lines in time must keep working, however small their writes are.

The read loop in RunExtractor has two branches on each platform. When a pass reads bytes, it feeds them to the LineReader, renews the budget if a line was completed, checks the output bounds and then runs `continue`. Only a pass that reads nothing gets as far as the checks at the bottom of the loop: whether the child has exited, `IsThreadKilled(1)`, and `--budget < 1`. The `continue` is the cause of the problem, because it skips the stop check and the budget as long as bytes keep coming.

For the stop request this contradicts the comment above the POSIX check, which says that a stop must not wait for the budget because the worker is never killed. At present it does wait for something else, namely a pause in the output. On POSIX the pause has to outlast the 1 ms poll; on Windows, PeekNamedPipe has to find the pipe empty. An extractor that prints quickly may not leave such a gap for a long time.

The budget has a similar hole. The comment in the read branch says that only a whole line renews it and that a trickle of bytes does not. That is true, but on POSIX a trickle also stops the budget from being spent. Take a child that writes one byte every 0.5 ms and never ends a line. Each `poll` returns with a byte before its timeout, so the loop continues and `budget` stays at its initial 5000. The child then runs until it passes an output bound or pauses. If the bytes come every 2 ms instead, roughly every other pass is idle, so the budget lasts about twice as long as intended.

Windows is less exposed to the slow trickle, because after a read it peeks again at once, usually finds nothing and charges a pass. It still skips both checks while a fast writer keeps the pipe filled. Both loops should therefore follow the same rule instead of only the POSIX one being mended.

The simplest idea is to drop the `continue` and let every pass fall through to `--budget`. That would be wrong, because it charges for the number of reads and not for time. An extractor with unbuffered output might write a 4000-character line as 8000 single-byte writes within 40 ms. If each byte is read separately, that costs 8000 passes against a line budget of 2500, and a healthy child is ended. Falling through would also run the exit check while bytes are still arriving, which I do not want to change.

A plain steady-clock deadline would handle both cases, but it alters what an idle pass costs. The budgets are defined as polls of 1 ms, and on Windows `Sleep(1)` can last noticeably longer than a millisecond. A silent extractor there would then get less real time than today. It would also charge a stall of the host process in one go. I prefer to keep counting polls, with at most one charged per distinct millisecond of `SteadyMs()`. Idle passes then cost what they cost now, apart from passes that fall within the same millisecond, and a burst of tiny reads costs only the milliseconds it covers.

I put this in a small struct, `ChildWatch`, which holds the program name for the log, the remaining budget and the time of the last charge. `MustEnd()` tests the stop bit first, then charges a poll if the clock has moved, and writes the same two log texts as now. Both loops call it after a read as well as at the bottom, so the two platforms no longer keep separate copies of these checks. `EndChild` stays in the loops, since its argument is a HANDLE on one side and a pid on the other.

With the new lines, the child that writes a byte every 0.5 ms is charged about one poll per millisecond and is ended after about 5 seconds, when the initial 5000 runs out. The 8000-write line costs about 40 polls, and completing it renews the budget to 2500. `Renew()` also moves the charge time forward, so the pass that completes a line normally does not pay for the time before it.

The order inside the read branch matters. Feeding and renewing come first, so a line completed at the last moment still counts. The bounds check comes next, so an output past its bounds keeps its own log message, and only then comes `MustEnd()`. The exit check stays on the idle path, so a child that has already exited still has its pending output read first. The visible difference is that an extractor which takes longer than its budget over one line is now ended, even if it writes throughout.

A test should use a child that writes short fragments without a line end, paced so that it stays under the output bounds, and expect `Started` true, `Ended` false and a duration close to the first budget. A second test should set the stop bit while a child prints lines continuously and expect a prompt return with `OverBound` false. A third should write one long line a byte at a time and expect that line back intact with `Ended` true, because that is the case a per-read charge would break.

@@ -53,6 +53,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 #endif
 }
+
+// Watches over a running child, asked in each pass of the read loop, whether bytes came
+// or not: the worker is never killed, so a stop request of the update thread must wait
+// neither for the budget nor for a pause in the output.
+struct ChildWatch {
+    const std::string& Program;
+    int Budget = EXTRACTOR_FIRST_BUDGET; // polls of 1 ms left
+    int64_t Charged = SteadyMs();        // when the last poll was charged
+
+    void Renew() {
+        Budget = EXTRACTOR_LINE_BUDGET;
+        Charged = SteadyMs();
+    }
+    // True, and logged, when the child is to be ended now.
+    bool MustEnd() {
+        if (IsThreadKilled(1)) {
+            Log("- RunExtractor stopped : " + Program);
+            return true;
+        }
+        // Passes within the same millisecond cost one poll together: a child that writes
+        // byte after byte pays for its time, not for its number of writes.
+        const int64_t now = SteadyMs();
+        if (now == Charged) return false;
+        Charged = now;
+        if (--Budget > 0) return false;
+        Log("! Extractor ended after its time ran out : " + Program);
+        return true;
+    }
+};
 
 // The UTF-16LE line reader: code units are split at CR, LF and CR LF as they arrive.
 // It keeps to the output bounds: past one, it takes nothing more and says which.
@@ -304,7 +333,7 @@
     LineReader reader;
     reader.Out = &run.Lines;
     char buffer[65536];
-    int budget = EXTRACTOR_FIRST_BUDGET;
+    ChildWatch watch{program};
     bool eof = false;
     // Reads what the pipe holds now, without waiting; false at its end.
     auto readNow = [&](size_t& got) {
@@ -325,10 +354,14 @@
         }
         if (got > 0) {
             // Only a whole line renews the budget: a trickle of bytes does not.
-            if (reader.Feed(std::string_view(buffer, got)) > 0) budget = EXTRACTOR_LINE_BUDGET;
+            if (reader.Feed(std::string_view(buffer, got)) > 0) watch.Renew();
             if (reader.Exceeded) {
                 Log("! Extractor ended, its output passed the bound on " +
                     std::string(reader.Exceeded) + " : " + program);
+                EndChild(pi.hProcess);
+                break;
+            }
+            if (watch.MustEnd()) {
                 EndChild(pi.hProcess);
                 break;
             }
@@ -346,13 +379,7 @@
                     std::string(reader.Exceeded) + " : " + program);
             break;
         }
-        if (IsThreadKilled(1)) {
-            Log("- RunExtractor stopped : " + program);
-            EndChild(pi.hProcess);
-            break;
-        }
-        if (--budget < 1) {
-            Log("! Extractor ended after its time ran out : " + program);
+        if (watch.MustEnd()) {
             EndChild(pi.hProcess);
             break;
         }
@@ -386,7 +413,7 @@
     LineReader reader;
     reader.Out = &run.Lines;
     char buffer[65536];
-    int budget = EXTRACTOR_FIRST_BUDGET;
+    ChildWatch watch{program};
     bool eof = false, exited = false;
     auto drain = [&] {
         for (;;) {
@@ -407,10 +434,14 @@
                 if (n > 0) {
                     // Only a whole line renews the budget: a trickle of bytes does not.
                     if (reader.Feed(std::string_view(buffer, static_cast<size_t>(n))) > 0)
-                        budget = EXTRACTOR_LINE_BUDGET;
+                        watch.Renew();
                     if (reader.Exceeded) {
                         Log("! Extractor ended, its output passed the bound on " +
                             std::string(reader.Exceeded) + " : " + program);
+                        EndChild(pid);
+                        break;
+                    }
+                    if (watch.MustEnd()) {
                         EndChild(pid);
                         break;
                     }
@@ -431,15 +462,7 @@
                     std::string(reader.Exceeded) + " : " + program);
             break;
         }
-        // A stop request of the update thread must not wait for the budget: the worker
-        // is never killed, so the child is ended here.
-        if (IsThreadKilled(1)) {
-            Log("- RunExtractor stopped : " + program);
-            EndChild(pid);
-            break;
-        }
-        if (--budget < 1) {
-            Log("! Extractor ended after its time ran out : " + program);
+        if (watch.MustEnd()) {
             EndChild(pid);
             break;
         }
